When the language helper tests fail because the localisation table is missing a language or did not load, the failure doesn't say so. It shows up as a wrong translation, or as a bare false from the load call, and the reader has to guess the cause. These failures should name the missing language and give the table's own load error. The test with an unknown language should also check that the switch is reported as failed and that the name is kept. Finally, please cover enum values just outside their range, which should give an empty text, with failures that identify the getter.

The fixture and the language test call Localization::SetLanguage and discard its result. That result matters, because SetLanguage returns false for a name the table lacks, keeps the name anyway and lets lookups read the first language's texts. This is sensible for the game, but in a test it hides the real fault. The switch appears to work, and the first sign of trouble is a text comparison further down.

Take a table without a German column. Under the present lines, SetLanguage("German") returns false, nobody looks at it, and the next check reports that GetGoText() gave the first language's text where "LOS!" was expected. That reads like a translation mistake. With the result checked, the test stops at the switch. If the table held English and Danish and had loaded cleanly, the message would say that the table has no language "German", that it has English and Danish, and that the last load error is none. If a load had failed earlier, the text from Localization::LastError() would stand there instead of none.

I put this into one fixture function, SelectLanguage, which returns a ::testing::AssertionResult. A plain ASSERT_TRUE around SetLanguage would catch the failure but would only print false, and streaming the language list and the load error at every call would repeat the same expression three times. An AssertionResult lets the caller keep a one-line ASSERT_TRUE while the function builds the explanation. It calls the same SetLanguage, so a successful switch behaves as it does now.

SetUp uses it for English. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so the unit source is cleared either way. That is the right outcome, because any check in the body that expects English texts would otherwise run against texts that are not the ones it expects. TearDown keeps its plain call, since a failure at that point would only repeat what SetUp has already said. The check relies on the real table having an English column, which should hold because English comes first among the languages the game offers.

The Hindi step is the opposite case, where the missing language is deliberate. Today it only checks that GetGuestText() gives "Guest", so it would still pass if SetLanguage claimed success or replaced the name with English. Localization documents that it returns false and keeps the name, so that it can be saved and cycled. I therefore expect false from the call and "Hindi" from Localization::Language(), and the existing "Guest" check stays. This step must not use SelectLanguage, because there a missing language counts as a failure.

The test that loads its own small table already asserts that LoadFromText succeeds, but a failure prints only false. LoadFromText rejects a table whole on any error, and LastError() holds the first problem of the last failed load, so streaming it into the assertion is enough. GoogleTest evaluates the streamed message only when the assertion fails, so a successful load costs nothing extra and no stale error can appear.

The enum getters have an error path of their own: a value out of range gives an empty string. The mistakes most likely there are at the boundaries, so I check -1 and the first value past the end for each of the five getters. For GetGameModeText, which has four names, 4 must give "", while 3 must still give some text. The non-empty check on the last valid value matters, because without it a count that is too small would go unnoticed. The getters are templates, so the int instantiation fits a plain function pointer and one loop covers them all.

In a loop, a failure such as an unexpected text for -1 would not say which getter produced it, since all five share the same expressions. A SCOPED_TRACE with the getter's name solves that. The counts are written out as literals on purpose: if someone adds a game mode, the check on 4 fails under GetGameModeText, and the author has to confirm the new range.

@@ -24,9 +24,25 @@
 
 class LanguageHelperTest : public ::testing::Test {
  protected:
+  // Selects a language the table must have. Without this check a missing one would only show later,
+  // as the first language's text in place of the expected translation.
+  static ::testing::AssertionResult SelectLanguage(const std::string& name) {
+    if (Localization::SetLanguage(name)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table has no language \"" << name << "\"; it has:";
+    for (const std::string& language : Localization::Languages()) {
+      failure << " " << language;
+    }
+    const std::string error = Localization::LastError();
+    failure << "; last load error: " << (error.empty() ? "none" : error);
+    return failure;
+  }
+
   void SetUp() override {
     LanguageHelper::Install();
-    Localization::SetLanguage("English");
+    ASSERT_TRUE(SelectLanguage("English"));
   }
   void TearDown() override {
     Localization::SetLanguage("English");
@@ -59,7 +75,8 @@
 // Fill works in passes: "%1 %2 %3" becomes "a%2 %2 %3", then "ab%3 b%3 %3", then "abc bc c".
 TEST_F(LanguageHelperTest, EveryPlaceholderIsReplacedAndInOrder) {
   // The table text itself is data; a test row shows that a repeated %1 is filled everywhere.
-  ASSERT_TRUE(Localization::LoadFromText("Key,English\nLevelUpDesc,Level %1! Level %1 is yours.\n", "test"));
+  ASSERT_TRUE(Localization::LoadFromText("Key,English\nLevelUpDesc,Level %1! Level %1 is yours.\n", "test"))
+      << Localization::LastError();
   EXPECT_EQ(LanguageHelper::GetLevelUpRewardDescText(7), "Level 7! Level 7 is yours.");
   Localization::Reset();
   LanguageHelper::Install();
@@ -84,6 +101,25 @@
   EXPECT_EQ(LanguageHelper::Plain(0.25), "0.25");
 }
 
+// Both sides of each range are checked, and the last valid value must still have a name.
+TEST_F(LanguageHelperTest, EnumValuesJustOutOfRangeGiveNoText) {
+  struct Case {
+    const char* getter;
+    std::string (*text)(int);
+    int count;
+  };
+  for (const Case& c : {Case{"GetGameModeText", &LanguageHelper::GetGameModeText<int>, 4},
+                        Case{"GetDifficultyModeText", &LanguageHelper::GetDifficultyModeText<int>, 2},
+                        Case{"GetLocationText", &LanguageHelper::GetLocationText<int>, 4},
+                        Case{"GetTimeOfDayText", &LanguageHelper::GetTimeOfDayText<int>, 3},
+                        Case{"GetGraphicsQualityText", &LanguageHelper::GetGraphicsQualityText<int>, 3}}) {
+    SCOPED_TRACE(c.getter);
+    EXPECT_EQ(c.text(-1), "");
+    EXPECT_NE(c.text(c.count - 1), "");
+    EXPECT_EQ(c.text(c.count), "");
+  }
+}
+
 TEST_F(LanguageHelperTest, KeysComeBackUnchangedWhenMissingAndEnumsByName) {
   EXPECT_EQ(LanguageHelper::GetTextFromKey("NoSuchText_42"), "NoSuchText_42");
   EXPECT_EQ(LanguageHelper::GetTextFromKey(std::string("NewBike") + "Needed"), "You need a stronger bike for this mission!");
@@ -97,13 +133,15 @@
 }
 
 TEST_F(LanguageHelperTest, TextsFollowTheCurrentLanguage) {
-  Localization::SetLanguage("German");
+  ASSERT_TRUE(SelectLanguage("German"));
   EXPECT_EQ(LanguageHelper::GetGoText(), "LOS!");
   // The thousands separator stays a comma in German: grouping does not follow the language.
   EXPECT_EQ(LanguageHelper::GetMessageUnlockNeedGoldText(1500), "Du brauchst 1,500 Gold, um das freizuschalten.");
-  Localization::SetLanguage("Japanese");
+  ASSERT_TRUE(SelectLanguage("Japanese"));
   EXPECT_EQ(LanguageHelper::GetMissionXText(3), "ミッション3");
-  Localization::SetLanguage("Hindi");  // not in the table: English
+  // Not in the table: the switch reports it and keeps the name, and the texts are English.
+  EXPECT_FALSE(Localization::SetLanguage("Hindi"));
+  EXPECT_EQ(Localization::Language(), "Hindi");
   EXPECT_EQ(LanguageHelper::GetGuestText(), "Guest");
 }
 
